The value-limits test promises to cover the manager's own writes and the settings facade, but it leaves gaps. The manager's whole-number and wide-text writes are never tried directly, so a failure there shows up only through the facade. The facade's text write of "HFFontSize" is tried with 71 and a malformed text, never at 6 or 72 or just outside them. A refused write also passes if the feature cannot be read before or after it. Please cover these cases, so that a broken limit is noticed and points to the right layer.

The test is a table: each row names a write path, a feature, a value and what the feature holds afterwards, with null meaning that the write is refused. The opening comment promises that a value at a limit is kept and one just outside is refused with E_INVALIDARG. The rows do not yet deliver that promise evenly for the manager and the facade.

The Path enumeration shows the first gap. The facade has Facade, FacadeNumber and FacadeWide, while the manager has only Option and DevmodeOption beside the numbered writes. CDeviceModelMgr also declares SetOption with an int and with a std::u16string, and CDataMgr forwards its own forms to the manager. If "CustomPageWidth" 2971 were accepted today, the FacadeNumber row would fail without saying which of the two layers is at fault.

The second gap is in the "HFFontSize" rows. Through the facade's text form there are only "71", which is kept, and "1x", which is refused because it is not a number. Neither touches the limits of 6 and 72, so a facade that let 73 through would pass. With the new rows, "6" is kept, "5" is refused while the feature still holds "6", "72" is kept, and "73", "99999" and the empty text are refused while it still holds "72". These are the values the manager's text form has to satisfy, and the facade forwards this feature's text to that form, so the same answers are due.

For the manager I add two paths, OptionNumber and OptionWide, instead of a separate test. The table already has the right shape, and the switch needs just one case for each. OptionNumber uses std::stoi and OptionWide uses Qvpf::Utf8ToWide, exactly as the facade cases do. I choose features whose answer on these forms is already pinned through the facade: "CustomPageWidth" for numbers and "wmStampName" for wide text. The pair and pointer forms of SetOption stay out, because their result codes for a refused value still have to be checked.

Row order matters, because writing a value that the feature already holds proves little. The facade's last kept width is 2970, so the manager's number rows start with 889 and each kept row moves the value. For the stamp name, the manager's wide rows go before the Text rows. The accented name is written first, then the Text row replaces it with stamp31, and the FacadeWide row after that really changes it back. Had I put the manager's wide rows directly before the facade's, the facade's kept row would have passed even if it wrote nothing. The refused wide value has 32 characters, one over the limit, and its 64 bytes against the 62 of the kept one show that characters are being counted.

The last weakness is in the refusal branch. It compares Get after the write with before, and the fixture's Get answers "(failed)" when the option cannot be read. If a feature became unreadable, before and after would both be "(failed)" and the comparison would succeed without showing anything. A new check that before is not "(failed)" closes this. It should hold for each refused row, because every feature in the table has a kept row ahead of its first refusal, and that row already requires a readable value.

Because the enumeration now has nine members with similar names, I give each its own line and say which form it calls. The comment on text in Row mentions only Number as a decimal int, although FacadeNumber is parsed in the same way and OptionNumber will be too, so I word it for all the number paths. The opening comment gets a matching description of the forms.

No existing row or check goes away, and the program itself is untouched. What the test should pin down after this is that the manager and the facade each keep 889 and 2970, each refuse 888 and 2971, and leave the previous value in place after a refusal.

@@ -1,6 +1,7 @@
 // The limits of numbers and texts on every path that writes a setting of the sample printer: the manager's
-// own writes, the settings facade the dialogs use, and the numbered values the rendering plug-in writes. A
-// value at a limit or just inside is kept; one just outside is refused with E_INVALIDARG and changes nothing.
+// own writes and the settings facade the dialogs use, each given text, a number or wide text, the manager's
+// write through a DEVMODE, and the numbered values the rendering plug-in writes. A value at a limit or just
+// inside is kept; one just outside is refused with E_INVALIDARG and changes nothing.
 #include "framework/util/ValueLimits.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,22 @@
     Qvpf::CDataMgr facade;
     facade.SetDeviceModelMgr(manager_.get());
 
-    enum class Path { Option, DevmodeOption, Facade, FacadeNumber, FacadeWide, Number, Text };
+    enum class Path {
+        Option,         // the manager's text form
+        OptionNumber,   // the manager's whole-number form
+        OptionWide,     // the manager's wide-text form
+        DevmodeOption,  // the manager's form with a DEVMODE (null: the current settings)
+        Facade,         // the facade's text form
+        FacadeNumber,   // the facade's whole-number form
+        FacadeWide,     // the facade's wide-text form
+        Number,         // a numbered value
+        Text,           // a numbered text
+    };
     struct Row {
         Path path;
         const char* feature;
         Qvpf::DDMID id;    // for Number and Text
-        std::string text;  // the value (Number: a decimal int)
+        std::string text;  // the value (Number, OptionNumber and FacadeNumber: a decimal int)
         const char* kept;  // what the feature holds afterwards; null when the write is refused
     };
     const std::string stamp31(31, 'S');
@@ -43,6 +54,12 @@
         {Path::Option, "HFFontSize", 0, "73", nullptr},
         {Path::Option, "HFFontSize", 0, "99999", nullptr},
         {Path::Option, "HFFontSize", 0, "", nullptr},
+        {Path::Facade, "HFFontSize", 0, "6", "6"},
+        {Path::Facade, "HFFontSize", 0, "5", nullptr},
+        {Path::Facade, "HFFontSize", 0, "72", "72"},
+        {Path::Facade, "HFFontSize", 0, "73", nullptr},
+        {Path::Facade, "HFFontSize", 0, "99999", nullptr},
+        {Path::Facade, "HFFontSize", 0, "", nullptr},
         {Path::Facade, "HFFontSize", 0, "71", "71"},
         {Path::Facade, "HFFontSize", 0, "1x", nullptr},
         {Path::Number, "HFFontSize", 359, "7", "7"},
@@ -69,7 +86,14 @@
         {Path::FacadeNumber, "CustomPageWidth", 0, "888", nullptr},
         {Path::FacadeNumber, "CustomPageWidth", 0, "2970", "2970"},
         {Path::FacadeNumber, "CustomPageWidth", 0, "2971", nullptr},
-        // "wmStampName": at most 31 characters, counted as characters, not bytes.
+        {Path::OptionNumber, "CustomPageWidth", 0, "889", "889"},
+        {Path::OptionNumber, "CustomPageWidth", 0, "888", nullptr},
+        {Path::OptionNumber, "CustomPageWidth", 0, "2970", "2970"},
+        {Path::OptionNumber, "CustomPageWidth", 0, "2971", nullptr},
+        // "wmStampName": at most 31 characters, counted as characters, not bytes. The two wide forms stand
+        // apart, so that each kept row changes the name.
+        {Path::OptionWide, "wmStampName", 0, accents31, accents31.c_str()},
+        {Path::OptionWide, "wmStampName", 0, accents31 + "\xC3\xA9", nullptr},
         {Path::Text, "wmStampName", 297, stamp31, stamp31.c_str()},
         {Path::Text, "wmStampName", 297, stamp31 + "S", nullptr},
         {Path::FacadeWide, "wmStampName", 0, accents31, accents31.c_str()},
@@ -87,6 +111,8 @@
         HRESULT hr = E_FAIL;
         switch (row.path) {
         case Path::Option: hr = manager_->SetOption(std::string(row.feature), row.text); break;
+        case Path::OptionNumber: hr = manager_->SetOption(std::string(row.feature), std::stoi(row.text)); break;
+        case Path::OptionWide: hr = manager_->SetOption(std::string(row.feature), Qvpf::Utf8ToWide(row.text)); break;
         case Path::DevmodeOption: hr = manager_->SetOption(nullptr, 0, row.feature, row.text.c_str()); break;
         case Path::Facade: hr = facade.SetOption(std::string(row.feature), row.text); break;
         case Path::FacadeNumber: hr = facade.SetOption(row.feature, std::stoi(row.text)); break;
@@ -102,6 +128,8 @@
             EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(Get(row.feature), row.kept);
         } else {
+            // An unreadable feature would look unchanged whatever the write did.
+            EXPECT_NE(before, "(failed)");
             EXPECT_EQ(hr, E_INVALIDARG);
             EXPECT_EQ(Get(row.feature), before);
         }
